The parsing side of the viewer wire code spreads its knowledge of each message type over separate places: the range of valid type bytes, the allowed body lengths, the name used in error reasons, and hand-counted byte offsets for the fields. Nothing ties these together, so a new type or a widened field is easy to get half right. Please restructure the parsing so that a type's name and length limits are stated once, and fields are read in wire order without literal offsets, the admission answer included. Accepted input, results and reason texts must stay exactly as they are.

The parser works today, so this is about how its knowledge is arranged. To accept one message it needs to know whether the type byte is valid, which body lengths the type allows, what the type is called in an error reason, and where each field sits in the body. Each of these four facts has its own representation at the moment, and they agree only because someone has kept them in step by hand.

The valid types are a range comparison from `kHello` to `kBye` in `ParseViewerMessage`. The lengths are a `switch` in `LengthFits`, and the names are a second `switch` over the same enumerators in `TypeName`. Adding a type after `kBye` therefore means moving the upper bound of the range and extending both of those functions, before the reading of the body is even considered. If the bound is forgotten, the new type is rejected as unknown, however complete the rest is.

The offsets are a subtler risk. A key body must be 5 bytes according to `LengthFits`, while `ReadBody` takes the keysym from the start and the down byte from `body[4]`. A pointer body must be 6 bytes, and the code reads `body + 2`, `body[4]` and `body[5]`. If one field grew, every later offset in that case would have to be recounted, and a wrong count would still compile and quietly read the wrong byte.

The first part of my solution is one table, `kTypeRules`, with a row per type that holds the enumerator, its name, and the minimum and maximum body length. `FindTypeRule` looks a type byte up and returns `nullptr` when no row matches. That lookup replaces the range comparison, and the row it returns supplies the limits and the name, so `LengthFits` and `TypeName` have no job left.

I considered keeping the two `switch` statements, because a compiler can warn about an enumerator that a `switch` misses. That is a real benefit, but `ReadBody` still switches over the type without a default, so a missing enumerator can still be noticed there. A type that lacks a table row is also refused at the first byte, which is a safe way to fail and shows up in the first test of that type.

A minimum and a maximum are enough for every rule that exists. The fixed-size types use the same number twice, for example 7 and 7 for hello. The password uses 1 and `kMaxPasswordBytes`, the clipboard uses 0 and `kMaxClipboardBytes`, and bye uses 0 and 0. I search the rows linearly instead of indexing by type value, because seven rows are cheap to scan and an index would silently depend on the order of the rows.

The second part is a small `FieldReader` over a `std::span`. It takes a byte, a little-endian word or a little-endian double word from the front, and each field starts where the last one ended. The cases in `ReadBody` then list their fields in the same order as the table in the header, with no offset to count. For text, the reader hands out all remaining bytes as a `std::string_view`, which covers both the password and the clipboard.

The reader does not check bounds itself, and neither do the present `Word` and `DoubleWord`, so its comment states the same duty for the caller. `ParseViewerMessage` already meets that duty: it takes the length only once the header is complete, and it reads the body only after the length has passed its limits and all the bytes have arrived. Giving the reader its own failure result would add error paths that can never be taken.

Order of evaluation matters in such a reader. An expression that calls `Byte()` twice on either side of an operator would leave the order of the two reads open. I therefore store the low half in a local variable before taking the high half, in both `Word` and `DoubleWord`. The bytes 01 02 03 04 then give 0x04030201, the same value as the present function returns.

Take a key message that starts with the bytes 04 06 00. Today the type passes the range check, `LengthFits` compares 6 with 5, and the reason becomes "key message of 6 bytes". Afterwards the row for type 4 is found, 6 is above its maximum of 5, and the name "key" from that row produces the same text. A first byte of 08 is above `kBye` today and has no row afterwards, so both give "unknown message type 8" without waiting for the rest of the header.

Now take a pointer message with the body 0A 00 14 00 01 FF. The present offsets give x 10, y 20, buttons 1 and, through the signed cast, wheel -1. The reader takes two words and then two bytes, and arrives at the same four values. The cast to `std::int8_t` has to stay on the wheel byte, because the reader only returns unsigned bytes.

Some details of the rejections must survive. A hello with the wrong version still leaves its fields in the message, because they are stored before the comparison. A password with a zero byte is still refused before `message->text` is touched. In the key case the keysym is stored first and `down` is set only after the range check, so I read the down byte into a local variable and leave that order alone. `consumed` is still set only on success.

The admission answer has the same habit on a smaller scale, with `bytes[2]` for the verdict and `bytes.data() + 3` for the delay. I start a reader just past the mark and take the verdict and then the delay, and I still write to `answer` only once the verdict is known to be 0 or 1. The comment about offset 3 has to change with it. `<cstring>` was there for `std::memchr`, which gives way to a `find` on the view, so `<string_view>` takes its place.

The signatures in the header are untouched, so callers need no change. The existing tests already send encoded messages back through the parser and check an answer with verdict 2, which covers much of this. Beyond that, a test should pin down the edges of the table: type bytes 0 and 8, a password of 0, 1, 256 and 257 bytes, and a clipboard of 0, 16384 and 16385 bytes. A pointer event with a different value in every field would catch any two fields read in the wrong order.

@@ -7,20 +7,44 @@
  */
 #include "session/viewer_wire.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Little-endian 16-bit read; the caller has checked that both bytes are present.
-std::uint16_t Word(const std::uint8_t* at) {
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
-}
-
-// Little-endian 32-bit read: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t DoubleWord(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+// Takes little-endian fields from the front of a byte range, each starting where the last one
+// ended. The caller has checked that the bytes of every field it takes are present.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::uint8_t Byte() {
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // The low half is read in a statement of its own, which fixes the order of the two reads.
+    std::uint16_t Word() {
+        const std::uint16_t low = Byte();
+        return static_cast<std::uint16_t>(low | Byte() << 8);
+    }
+
+    // Bytes 01 02 03 04 give 0x04030201.
+    std::uint32_t DoubleWord() {
+        const std::uint32_t low = Word();
+        return low | static_cast<std::uint32_t>(Word()) << 16;
+    }
+
+    // All the bytes that are left. The view points into the range being read.
+    std::string_view Text() {
+        const std::string_view text(reinterpret_cast<const char*>(rest_.data()), rest_.size());
+        rest_ = {};
+        return text;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 void PutWord(std::vector<std::uint8_t>* out, std::uint16_t value) {
     out->push_back(static_cast<std::uint8_t>(value));
@@ -39,58 +63,45 @@
     return ViewerParse::kMalformed;
 }
 
-// The body lengths a type allows.
-bool LengthFits(ViewerMessageType type, std::size_t length) {
-    switch (type) {
-        case ViewerMessageType::kHello:
-            return length == 7;
-        case ViewerMessageType::kPassword:
-            return length >= 1 && length <= kMaxPasswordBytes;
-        case ViewerMessageType::kBitmapRequest:
-            return length == 2;
-        case ViewerMessageType::kKey:
-            return length == 5;
-        case ViewerMessageType::kPointer:
-            return length == 6;
-        case ViewerMessageType::kClipboard:
-            return length <= kMaxClipboardBytes;
-        case ViewerMessageType::kBye:
-            return length == 0;
-    }
-    // Reached only for a value outside the listed enumerators, such as one produced by a cast.
-    return false;
-}
-
-const char* TypeName(ViewerMessageType type) {
-    switch (type) {
-        case ViewerMessageType::kHello:
-            return "hello";
-        case ViewerMessageType::kPassword:
-            return "password";
-        case ViewerMessageType::kBitmapRequest:
-            return "bitmap request";
-        case ViewerMessageType::kKey:
-            return "key";
-        case ViewerMessageType::kPointer:
-            return "pointer";
-        case ViewerMessageType::kClipboard:
-            return "clipboard";
-        case ViewerMessageType::kBye:
-            return "bye";
-    }
-    return "unknown";
+// A message type, its name in error reasons, and the body lengths it allows (both inclusive).
+struct TypeRule {
+    ViewerMessageType type;
+    const char* name;
+    std::size_t minLength;
+    std::size_t maxLength;
+};
+
+// A type without a row here is unknown to the parser.
+constexpr TypeRule kTypeRules[] = {
+    {ViewerMessageType::kHello, "hello", 7, 7},
+    {ViewerMessageType::kPassword, "password", 1, kMaxPasswordBytes},
+    {ViewerMessageType::kBitmapRequest, "bitmap request", 2, 2},
+    {ViewerMessageType::kKey, "key", 5, 5},
+    {ViewerMessageType::kPointer, "pointer", 6, 6},
+    {ViewerMessageType::kClipboard, "clipboard", 0, kMaxClipboardBytes},
+    {ViewerMessageType::kBye, "bye", 0, 0},
+};
+
+// The row for a type byte, or nullptr if there is none.
+const TypeRule* FindTypeRule(std::uint8_t typeByte) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (static_cast<std::uint8_t>(rule.type) == typeByte) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the fields of a body whose length already fits its type.
-ViewerParse ReadBody(ViewerMessageType type, const std::uint8_t* body, std::size_t length,
-                     ViewerMessage* message, std::string* reason) {
+ViewerParse ReadBody(ViewerMessageType type, FieldReader body, ViewerMessage* message,
+                     std::string* reason) {
     message->type = type;
     switch (type) {
         case ViewerMessageType::kHello:
-            message->hello.version = Word(body);
-            message->hello.capabilities = Word(body + 2);
-            message->hello.options = Word(body + 4);
-            message->hello.reducedMode = body[6];
+            message->hello.version = body.Word();
+            message->hello.capabilities = body.Word();
+            message->hello.options = body.Word();
+            message->hello.reducedMode = body.Byte();
             // The fields are stored before the version check, so a rejected hello still leaves
             // them in the message.
             if (message->hello.version != kViewerProtocolVersion) {
@@ -99,41 +110,45 @@
                                              std::to_string(kViewerProtocolVersion));
             }
             break;
-        case ViewerMessageType::kPassword:
+        case ViewerMessageType::kPassword: {
+            const std::string_view password = body.Text();
             // A password body containing any zero byte is rejected whole rather than cut at that
             // byte.
-            if (std::memchr(body, 0, length) != nullptr) {
+            if (password.find('\0') != std::string_view::npos) {
                 return Malformed(reason, "password with a NUL byte");
             }
-            message->text.assign(reinterpret_cast<const char*>(body), length);
-            break;
+            message->text.assign(password);
+            break;
+        }
         case ViewerMessageType::kBitmapRequest:
-            message->bitmapRequest = Word(body);
+            message->bitmapRequest = body.Word();
             if (message->bitmapRequest == 0) {
                 return Malformed(reason, "bitmap request of 0");
             }
             break;
-        case ViewerMessageType::kKey:
-            message->key.keysym = DoubleWord(body);
+        case ViewerMessageType::kKey: {
+            message->key.keysym = body.DoubleWord();
+            const std::uint8_t down = body.Byte();
             // The keysym must not exceed kMaxKeysym, and the down byte must be exactly 0 or 1.
-            if (message->key.keysym > kMaxKeysym || body[4] > 1) {
+            if (message->key.keysym > kMaxKeysym || down > 1) {
                 return Malformed(reason, "key event out of range");
             }
-            message->key.down = body[4] == 1;
-            break;
+            message->key.down = down == 1;
+            break;
+        }
         case ViewerMessageType::kPointer:
-            message->pointer.x = Word(body);
-            message->pointer.y = Word(body + 2);
-            message->pointer.buttons = body[4];
+            message->pointer.x = body.Word();
+            message->pointer.y = body.Word();
+            message->pointer.buttons = body.Byte();
             // The wheel byte is read as signed, so 0xFF means -1.
-            message->pointer.wheel = static_cast<std::int8_t>(body[5]);
+            message->pointer.wheel = static_cast<std::int8_t>(body.Byte());
             // Any button bit outside kPointerButtonMask makes the whole event malformed.
             if ((message->pointer.buttons & ~kPointerButtonMask) != 0) {
                 return Malformed(reason, "pointer event with unknown buttons");
             }
             break;
         case ViewerMessageType::kClipboard:
-            message->text.assign(reinterpret_cast<const char*>(body), length);
+            message->text.assign(body.Text());
             break;
         case ViewerMessageType::kBye:
             break;
@@ -150,23 +165,22 @@
     if (bytes.empty()) {
         return ViewerParse::kNeedMore;
     }
-    const std::uint8_t typeByte = bytes[0];
+    FieldReader header(bytes);
+    const std::uint8_t typeByte = header.Byte();
     // The type is checked before the header is complete, so a bad first byte is reported at once.
-    // Every value from kHello to kBye counts as a type.
-    if (typeByte < static_cast<std::uint8_t>(ViewerMessageType::kHello) ||
-        typeByte > static_cast<std::uint8_t>(ViewerMessageType::kBye)) {
+    const TypeRule* rule = FindTypeRule(typeByte);
+    if (rule == nullptr) {
         return Malformed(reason, "unknown message type " + std::to_string(typeByte));
     }
     if (bytes.size() < kViewerHeaderSize) {
         return ViewerParse::kNeedMore;
     }
-    const auto type = static_cast<ViewerMessageType>(typeByte);
     // The body length follows the type byte.
-    const std::size_t length = Word(bytes.data() + 1);
+    const std::size_t length = header.Word();
     // The length is judged before the body arrives, so an impossible length fails at once instead
     // of waiting for bytes. A key message that claims 6 bytes fails with "key message of 6 bytes".
-    if (!LengthFits(type, length)) {
-        return Malformed(reason, std::string(TypeName(type)) + " message of " +
+    if (length < rule->minLength || length > rule->maxLength) {
+        return Malformed(reason, std::string(rule->name) + " message of " +
                                      std::to_string(length) + " bytes");
     }
     // An incomplete body leaves consumed at 0; the caller calls again once more bytes have
@@ -174,7 +188,8 @@
     if (bytes.size() < kViewerHeaderSize + length) {
         return ViewerParse::kNeedMore;
     }
-    ViewerParse result = ReadBody(type, bytes.data() + kViewerHeaderSize, length, message, reason);
+    const FieldReader body(bytes.subspan(kViewerHeaderSize, length));
+    ViewerParse result = ReadBody(rule->type, body, message, reason);
     // Consumed is set only on success. On a malformed body it stays 0, and the message may already
     // be partly filled.
     if (result == ViewerParse::kMessage) {
@@ -242,12 +257,13 @@
         return ViewerParse::kNeedMore;
     }
     // The verdict must be 0 or 1. Any other value is malformed rather than read as a refusal.
-    if (bytes[2] > 1) {
-        return Malformed(reason, "admission answer with verdict " + std::to_string(bytes[2]));
-    }
-    answer->admitted = bytes[2] == 1;
-    // The delay starts at offset 3, after the mark and the verdict. The answer is written to only
-    // on success.
-    answer->retryAfterMs = DoubleWord(bytes.data() + 3);
+    FieldReader fields(bytes.subspan(sizeof(kAdmissionAnswerMark)));
+    const std::uint8_t verdict = fields.Byte();
+    if (verdict > 1) {
+        return Malformed(reason, "admission answer with verdict " + std::to_string(verdict));
+    }
+    answer->admitted = verdict == 1;
+    // The delay follows the verdict. The answer is written to only on success.
+    answer->retryAfterMs = fields.DoubleWord();
     return ViewerParse::kMessage;
 }
